The engine tests send each late answer to the parameter that raised the event, and with the same tag. A reply that went to the parameter instead of the address the event names would therefore pass unnoticed. The tests should cover events whose answer instance and tag differ from those defaults: one process answering several events in turn, two granulated processes, a body that fails after parking, and a refused event that names an address of its own. The program behaves as before; this matters because sub-process calls and the store both depend on that address.

An event that is answered late carries its own return address. DrainEvent has answerInstance, which goes to the answer routine, and answerTag, which comes back in the ProcessReply. These two fields tell the receiver which of its outstanding events has just ended. The engine must hand both on unchanged, whatever parameter the event is about and whatever process ran it.

The tests build their events on eventFor, which sets answerInstance to the parameter and answerTag to AnswerTag::programChange. With those defaults the address and the parameter are the same number. If the engine called the answer routine with event.parameter instead of event.answerInstance, recordReply would note the same instance, and no comparison could tell the two apart.

The granulation test shows the gap most clearly. It parks kAnswerAtOnce with an event for PAR_REMOTE_INTERFACE and kOtherAnswerAtOnce with one for PAR_MESSAGE_FLAG, and afterwards it checks that two replies exist. Both events carry tag 8, the value of programChange. Two replies sent to the same wrong instance, or in the wrong order, still satisfy a check of the number alone.

The test of a failure after parking has a similar hole. It checks that one reply arrives and that its kind is kReplyEndedBySystemError, but not who received it or with which tag. A waiting caller needs both even when the body fails, because otherwise it cannot match the failure to its request.

I want a test to be able to give an event another address with little effort. ReplyAddress holds the instance and the tag, and answeredAt takes a finished event and returns it with those two fields replaced. I considered adding more default parameters to answeredEvent, but its second parameter is already the sub-instance, so a test that only wants another address would have to spell out a sub-instance as well. Wrapping the event leaves existing calls of answeredEvent as they are.

The comparison belongs in one place too, so expectReplyAt takes the index of a reply, the address and the expected kind. It first asserts that the index lies within replies, so a missing reply is a clean failure and not a read past the end of the vector. Each comparison also prints the index, because a failure inside a helper reports the helper's line and not the caller's.

The helper also looks at the condition result. ProcessReply documents resultFlag as 1 when a condition result is delivered and result as null when there is none. recordReply turns a null pointer into 0xEE, so a reply to a value event should have flag 0 and the recorded byte 0xEE. A failed body delivers no condition either, so the same expectation applies to the reply that ends with a system error.

The new test runs one process through three events and gives each an address of its own. The first goes to PAR_MODULE_STATUS with tag 26, the second to PAR_AFC with tag 14, and the third to PAR_REMOTE_INTERFACE with tag 8. With the defaults all three replies would be expected at PAR_REMOTE_INTERFACE with tag 8. With distinct addresses, an engine that kept the first address would fail in the second round, and one that always used the parameter would fail in the first. The parameter's own address comes last on purpose, so that the return to the ordinary case is checked too.

Inside that loop I also check that parking sends no reply. After calculate returns 6 the number of replies must still be the number of rounds completed, and after prcsim_resume it must be one higher. This ties each reply to the event just resumed, so an early or a doubled answer is noticed in the round where it happens.

For the granulated pair, the first event now goes to PAR_MODULE_STATUS with tag 26 and the second to PAR_AFC with tag 14. Reply 0 must match the first address and reply 1 the second. Two events are pending together here, so this covers a mix-up that the sequential test cannot produce. The checks of the visits and of the number of replies stay beside the new ones.

In the busy test, the refused event with sub-instance 4 now names PAR_AFC and followUp as its address, while the accepted one with sub-instance 3 keeps the defaults. The expected refusal is still 8610, and the stored event must still have sub-instance 3. The accepted event is resumed later in that test, and its reply is probably compared with the default instance and tag there, which would then also show a refused address that leaked into the running event. The failure test simply gets a different address and one more comparison next to its check of the kind.

I choose ordinary parameter numbers and tags that AnswerTag already defines. The engine checks some event fields before it runs a process, and an invented or negative instance could be refused for reasons that have nothing to do with the answer. I leave the sub-process tests alone, because there the answer passes through the waiting caller and the address of the sub-call is set by the engine itself. Nothing outside the tests has to change, and I expect these checks to hold, since the records describe the tag as coming from the event and the answer instance exists to be handed to the routine.

@@ -51,6 +51,34 @@
         const ProcessReply& reply = kernel::recordAt<const ProcessReply>(argument);
         replies.push_back({instance, reply, reply.result != nullptr ? *reply.result : std::uint8_t{0xEE}});
         return kernel::kDone;
+    }
+
+    // Where the late answer of an event goes: the instance its answer routine gets and the tag
+    // handed back in the reply.
+    struct ReplyAddress {
+        Instance instance;
+        std::uint16_t tag;
+    };
+
+    // The event, to be answered at another address. An event as built names its own parameter as
+    // the answer instance, so a reply sent to the parameter by mistake would not be noticed.
+    static DrainEvent answeredAt(ReplyAddress address, DrainEvent event) {
+        event.answerInstance = address.instance;
+        event.answerTag = address.tag;
+        return event;
+    }
+
+    // Checks that the reply with this index came to the address, with the given kind and without a
+    // condition result.
+    static void expectReplyAt(std::size_t index, ReplyAddress address, std::uint8_t kind) {
+        ASSERT_LT(index, replies.size());
+        const Reply& r = replies[index];
+        EXPECT_EQ(r.instance, address.instance) << "reply " << index;
+        EXPECT_EQ(r.reply.answerTag, address.tag) << "reply " << index;
+        EXPECT_EQ(r.reply.kind, kind) << "reply " << index;
+        EXPECT_EQ(r.reply.resultFlag, 0) << "reply " << index;
+        // What recordReply notes for a null result.
+        EXPECT_EQ(r.result, 0xEE) << "reply " << index;
     }
 
     // A value event whose late answer goes to recordReply.
@@ -163,7 +191,9 @@
     script(ProcessBody::simulateValueNoResponse) = parkThenAnswer(prcsim_suspend);
     // 6 is the result of a process that has parked and will answer later.
     ASSERT_EQ(calculate(kAnswerAtOnce, answeredEvent(PAR_REMOTE_INTERFACE, 3)), 6);
-    EXPECT_EQ(calculate(kAnswerAtOnce, answeredEvent(PAR_REMOTE_INTERFACE, 4)), 8610);
+    // The refused event also names an address of its own, which must not replace the first one's.
+    const ReplyAddress refused{PAR_AFC, AnswerTag::followUp};
+    EXPECT_EQ(calculate(kAnswerAtOnce, answeredAt(refused, answeredEvent(PAR_REMOTE_INTERFACE, 4))), 8610);
     EXPECT_EQ(prcsim_state(kAnswerAtOnce).event.subInstance, 3);
     // The reason is set when the process parks, not when it is called again; a suspended process
     // has 5.
@@ -182,6 +212,29 @@
     EXPECT_EQ(FakeStore::results.size(), 1u);
     // Back to 0 with the end of the event, so that the next event starts as a first call.
     EXPECT_EQ(prcsim_state(kAnswerAtOnce).control.resumeReason, 0u);
+}
+
+// One process answers three events for the same parameter in turn, each at an address of its own.
+// No instance and no tag repeats, so a reply to an earlier address or always to the parameter shows
+// up.
+TEST_F(PrcsimEngineTest, ALateAnswerGoesToTheAddressItsOwnEventNames) {
+    script(ProcessBody::simulateValueNoResponse) = parkThenAnswer(prcsim_suspend);
+    const ReplyAddress addresses[] = {
+        {PAR_MODULE_STATUS, AnswerTag::followUp},
+        {PAR_AFC, AnswerTag::interface},
+        {PAR_REMOTE_INTERFACE, AnswerTag::programChange},
+    };
+    std::size_t answered = 0;
+    for (const ReplyAddress& address : addresses) {
+        const DrainEvent event = answeredAt(address, answeredEvent(PAR_REMOTE_INTERFACE));
+        ASSERT_EQ(calculate(kAnswerAtOnce, event), 6) << answered;
+        // Parking alone answers nobody.
+        EXPECT_EQ(replies.size(), answered);
+        ASSERT_EQ(prcsim_resume(kAnswerAtOnce, kernel::kNoArgument), 0) << answered;
+        ASSERT_EQ(replies.size(), answered + 1);
+        expectReplyAt(answered, address, kReplyDone);
+        ++answered;
+    }
 }
 
 struct MisfitCase {
@@ -294,8 +347,10 @@
 // again brings the message for the second, so they run in the order in which they parked.
 TEST_F(PrcsimEngineTest, GranulatedProcessesAreCalledAgainInTurnOnePerMessage) {
     script(ProcessBody::simulateValueNoResponse) = parkThenAnswer(prcsim_granulate);
-    ASSERT_EQ(calculate(kAnswerAtOnce, answeredEvent(PAR_REMOTE_INTERFACE)), 6);
-    ASSERT_EQ(calculate(kOtherAnswerAtOnce, answeredEvent(PAR_MESSAGE_FLAG)), 6);
+    const ReplyAddress first{PAR_MODULE_STATUS, AnswerTag::followUp};
+    const ReplyAddress second{PAR_AFC, AnswerTag::interface};
+    ASSERT_EQ(calculate(kAnswerAtOnce, answeredAt(first, answeredEvent(PAR_REMOTE_INTERFACE))), 6);
+    ASSERT_EQ(calculate(kOtherAnswerAtOnce, answeredAt(second, answeredEvent(PAR_MESSAGE_FLAG))), 6);
     for (int round = 0; round < 2; ++round) {
         const std::vector<kernel::QueueEntry> messages = takeEntries(6);
         ASSERT_EQ(messages.size(), 1u) << round;
@@ -306,6 +361,9 @@
     EXPECT_EQ(visits, (std::vector<std::int16_t>{kAnswerAtOnce, kOtherAnswerAtOnce}));
     EXPECT_TRUE(takeEntries(6).empty());
     EXPECT_EQ(replies.size(), 2u);
+    // Both events were pending together, and each is still answered at its own address.
+    expectReplyAt(0, first, kReplyDone);
+    expectReplyAt(1, second, kReplyDone);
     // With no process left in turn, a call for the special instance is answered with 8613.
     EXPECT_EQ(prcsim_returnFromGranulate(kernel::kSpecialInstance, kernel::kNoArgument), 8613);
 }
@@ -381,10 +439,13 @@
     script(ProcessBody::simulateValueNoResponse) = [](const DrainEvent&, ProcessControl& control, auto&&...) {
         return control.resumeReason == 0 ? prcsim_suspend() : Result{26998};
     };
-    ASSERT_EQ(calculate(kAnswerAtOnce, answeredEvent(PAR_REMOTE_INTERFACE)), 6);
+    const ReplyAddress address{PAR_AFC, AnswerTag::followUp};
+    ASSERT_EQ(calculate(kAnswerAtOnce, answeredAt(address, answeredEvent(PAR_REMOTE_INTERFACE))), 6);
     EXPECT_EQ(prcsim_resume(kAnswerAtOnce, kernel::kNoArgument), 0);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].reply.kind, kReplyEndedBySystemError);
+    // The caller can match the failure to its event only by the instance and the tag.
+    expectReplyAt(0, address, kReplyEndedBySystemError);
     EXPECT_EQ(FakeStore::systemErrors.size(), 1u);
     // Now there is no parked event to go on with. The call returns 0 all the same, and the
     // complaint shows up as one more system error, 8612.
